The channel fuzz test does not notice when the host goes away in the middle of a flood. A send to a window that no longer exists answers 0, the same answer the test expects for each malformed record, so the remaining records pass. The failure appears only later, as a missed title or a final check that names no record. The record numbers also restart in the second phase, so they are ambiguous. The test should stop soon after the host is gone, say how it ended, and identify the last record sent by run-wide number, id and size.

The only check `Fuzz` makes on each record is that `Send` returns 0. `Send` goes through `SendMessageW`, and `SendMessageW` returns 0 when the target window does not exist. The value that means the host took a record is therefore also the value a dead host gives. The per-record check can catch a wrong answer, but it cannot catch the failure a fuzz test mainly exists to find.

Suppose the host ends on record 12,345 of the first phase. Today the other 37,655 records are sent to a dead window, and each one satisfies the `EXPECT_EQ`. The test then waits up to 60,000 ms for a title that cannot arrive, stops the parent's pumping and sends a second phase of 50,000 records, which pass as well. The first check that asks about the process is `ASSERT_TRUE(parent.Program().Running())`, close to the end, and it says nothing about which record was in play.

The numbering has a weakness of its own. Both phases draw from the same `RecordFuzzer`, but the loop counts from 1 each time. A message that says "record 700" can mean the 700th or the 50,700th command of the sequence. The fuzzer's seed is fixed, so a position in the whole sequence is enough to regenerate a command, provided the position is unambiguous. I number the records across the run by giving `Fuzz` the first number. The second phase starts at `kRecordsPerPhase + 1`, and its 700th record is reported as 50700. Since 50,000 is a multiple of both 500 and 2,000, the memory samples and clicks still fall on the same records as before.

For the liveness check I ask two questions after each send: is the process running, and does its message window still exist? Either one alone leaves a hole. A host that has destroyed its window but is still running would answer 0 for everything, while the process check would be satisfied. Conversely, the process is what the test finally cares about, and it is what supplies an exit code.

I considered reading `GetLastError` after the send. That would rely on `Send` leaving the thread's last error untouched after `SendMessageW` returns, which its interface does not promise. Checking only every 500 records, together with the memory sample, would be cheaper but would blur the position by up to 500 records. Two handle queries per record are probably small next to a cross-process send carrying up to 100,000 bytes. They do count towards the printed rates, which are informational and have no bound attached.

The record named is not always the guilty one. The host re-posts each command to itself and runs it later, so it may answer record 12,345 and end while record 12,350 is being sent. The message therefore says the host ended "by" that record, and the comment on `Fuzz` explains this. The record's id and payload size go into the message, and a null payload is described by the size it claims. For instance, a 41,027-byte command with id 120 reads as "record 50700 (id 120, 41027 bytes)". The existing check on the answer uses the same description.

When the window is gone, the process may still be shutting down, so an immediate query could find it running. The state text therefore waits up to 5,000 ms for an exit code, and only after that does it report a host that runs without its message window. This wait happens only when something has already failed. A healthy run never reaches it.

`Fuzz` returns a value, so it cannot use a fatal assertion itself. It records a failure and returns early with `survived` still false, and the test asserts on that flag. The place of the second assertion matters: the parent's window thread is parked during the stalled phase, so the assertion must come after `ResumePumping`. Otherwise an early return would start the teardown while that thread is still parked.

The loop cannot cover commands still queued when a phase finishes. After the first phase the title wait gives them time to run, so I check the host again there, before pumping stops. After the second phase the existing process check becomes the stronger one, covering the window too. The creation of browser 1 waits behind the backlog, so its failure message also states whether the host is still there and, if not, how it ended.

No existing expectation becomes weaker. The zero answer, the click titles and browser 1's creation are still required, and the process must still be running before that creation. A host that survives passes as it does now. A host that ends mid-flood now fails close to the cause, with its exit code and a position from which the command can be regenerated.

@@ -32,18 +32,50 @@
   host.Input(kLive, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
 }
 
+// Whether the host's process runs and its message window exists.
+bool HostAlive(HostSession& host) {
+  TestParent& parent = host.Parent();
+  return parent.Program().Running() && IsWindow(parent.Host());
+}
+
+// What has become of the host, for a failure's message. Its window goes
+// before its process does, so that the exit code may take a moment.
+std::string HostState(HostSession& host) {
+  if (HostAlive(host)) return "the host still runs";
+  const std::optional<DWORD> code = host.Parent().Program().WaitForExit(5000);
+  return code ? "the host ended with exit code " + std::to_string(*code)
+              : "the host runs without its message window";
+}
+
+// A fuzzed record for a failure's message: its number in the whole run
+// (the same seed gives the same records), its id and its size.
+std::string Describe(int number, const Command& command) {
+  const std::string size = command.nullData ? "null data claiming " + std::to_string(command.nullDataSize)
+                                            : std::to_string(command.payload.size());
+  return "record " + std::to_string(number) + " (id " + std::to_string(command.id) + ", " + size + " bytes)";
+}
+
 struct FuzzRun {
+  bool survived = false;  // the host was there after every record
   double seconds = 0;
   size_t most = 0;  // the host's largest working set seen
 };
 
-// Sends `count` fuzzed records, and a valid click after every
-// kRecordsPerClick when `clicks` is given.
-FuzzRun Fuzz(HostSession& host, RecordFuzzer& fuzzer, int count, int* clicks) {
+// Sends `count` fuzzed records, numbered from `first`, and a valid click
+// after every kRecordsPerClick when `clicks` is given. Stops with a failure
+// once the host has gone: a send to a window that no longer exists answers
+// 0 too, as the host does for a record it took. The host runs a command
+// after answering it, so the record named may come after the one at fault.
+FuzzRun Fuzz(HostSession& host, RecordFuzzer& fuzzer, int first, int count, int* clicks) {
   FuzzRun run;
   const ULONGLONG start = GetTickCount64();
-  for (int i = 1; i <= count; ++i) {
-    EXPECT_EQ(host.Parent().Send(fuzzer.Next()), 0) << "record " << i;
+  for (int i = first; i < first + count; ++i) {
+    const Command command = fuzzer.Next();
+    EXPECT_EQ(host.Parent().Send(command), 0) << Describe(i, command);
+    if (!HostAlive(host)) {
+      ADD_FAILURE() << HostState(host) << " by " << Describe(i, command);
+      return run;
+    }
     if (i % 500 == 0) run.most = std::max(run.most, host.HostMemory());
     if (clicks && i % kRecordsPerClick == 0) {
       host.Parent().Clear();  // what came so far is not needed
@@ -52,6 +84,7 @@
     }
   }
   run.seconds = (GetTickCount64() - start) / 1000.0;
+  run.survived = true;
   return run;
 }
 
@@ -74,15 +107,19 @@
   RecordFuzzer fuzzer(20261220);
   int clicks = 0;
 
-  const FuzzRun pumping = Fuzz(host, fuzzer, kRecordsPerPhase, &clicks);
+  const FuzzRun pumping = Fuzz(host, fuzzer, 1, kRecordsPerPhase, &clicks);
+  ASSERT_TRUE(pumping.survived);
   // Every valid click arrived, in order with the rest.
   EXPECT_TRUE(host.WaitForTitle(kLive, "clicked " + std::to_string(clicks), 60000));
+  // The last records ran only after they were answered.
+  ASSERT_TRUE(HostAlive(host)) << HostState(host);
 
   parent.StopPumping();
   Click(host);  // its title's notification holds the host's main thread
   ++clicks;
-  const FuzzRun stalled = Fuzz(host, fuzzer, kRecordsPerPhase, nullptr);
-  parent.ResumePumping();
+  const FuzzRun stalled = Fuzz(host, fuzzer, kRecordsPerPhase + 1, kRecordsPerPhase, nullptr);
+  parent.ResumePumping();  // before any return: the window's thread is parked
+  ASSERT_TRUE(stalled.survived);
   printf("fuzz: %d malformed records, %.0f a second while the parent takes messages, %.0f a second while it has "
          "stopped; host memory %.1f MB idle, at most %.1f MB and %.1f MB\n",
          2 * kRecordsPerPhase, kRecordsPerPhase / pumping.seconds, kRecordsPerPhase / stalled.seconds,
@@ -92,8 +129,8 @@
 
   // A creation waits behind what the flood left; once it is there, the
   // host takes every command again.
-  ASSERT_TRUE(parent.Program().Running());
-  ASSERT_TRUE(host.CreateBrowser(1, 0, 0, 400, 300));
+  ASSERT_TRUE(HostAlive(host)) << HostState(host);
+  ASSERT_TRUE(host.CreateBrowser(1, 0, 0, 400, 300)) << HostState(host);
   Click(host);
   ++clicks;
   EXPECT_TRUE(host.WaitForTitle(kLive, "clicked " + std::to_string(clicks), 60000));
